The wrapper benchmark times a static call, a setter with one number and a getter returning a Vec3, each against a hand-written twin. Overloaded methods, methods with out-values and methods returning an object that Lua already holds are not timed, so a slowdown in that glue goes unnoticed. Time these too, each with a twin doing the same work, and cover every position in the overload chain. The end of the run should also report what the glue adds per call for each kind of call, and what tracking adds per returned value, without new limits. The existing limit on value results stays.

The program compares calls through the generated glue with plain C functions that reach the same BindingProbe. On the plain side the method table holds SetPosition and GetPosition, and the benchmark bodies around BM_ValueResult call those and little else. That covers a number argument and a value handed over in a new box. It says nothing about the other work the glue does for a method.

BindingProbe itself exists to exercise the wrapper rules. Pick has three overloads that are tried from the last declaration to the first, Twice takes two modifiable references that come back after the result, and GetOther returns a pointer to another probe. Each of these takes a different path through the glue. I therefore want a timed loop for each of them, using methods the probe already offers, so no new binding is needed.

The second gap is in what the run reports. The only target is an AtMost ratio of 2.5 between BM_ValueResult and its plain twin. The comment on BM_ValueResult_Untracked says that the difference between it and BM_ValueResult is what tracking costs per returned value, yet no target works out that difference. A reader has to subtract two figures by hand, possibly taken at moments when the machine was under different load.

Target already has the right kind for this. SplitPerItem divides subject minus baseline by a number of items and reports the result without a limit. One iteration of a benchmark runs the loop LoopCount times, as the items count in RunLoop also assumes, so LoopCount is the items value to pass. It is a constant int that a double represents exactly, so it is valid inside the braced initializer of Target.

I do not give the new pairs an AtMost limit. Choosing one needs measurements on the machines that run the program, and a guessed number would either fail a healthy build or never fire. The existing target keeps its 2.5 unchanged. The extra targets probably make a full run longer, because both sides of each target run in pairs, but that is the price of figures that can be compared.

For the overloads I use three benchmarks rather than one. A call with two numbers matches the overload tried first, a call with one number matches the second, and a call with a vector matches the third. The step from one to the next mostly shows what a rejected overload costs, although the argument kinds and the returned texts differ as well. With a single benchmark, a slower chain could not be told apart from a slower conversion.

The plain twin has to do comparable work, so PlainPick tests its arguments in the same order and calls the matching Pick. For i equal to 3, plain:Pick(i, i) fails today because the plain method table has no Pick entry. With the new function it returns "two numbers", and plain:Pick(i) returns "number". The bound side should return the same texts, since both sides end in the same C++ method.

The third overload needs a vector argument, and building it inside the loop would measure GetPosition again. Load therefore takes a setup text that is placed before the for statement, and RunLoop passes it through. The vector is a local made once per call of the loop function and shared by all LoopCount calls in it, so its cost is spread very thin. It also stays referenced while the loop runs, so the collector cannot take it midway.

RunLoop gets setup as its last parameter with an empty default, after tracking. That way BM_ValueResult_Untracked still passes false in the position it uses now, and the other calls need no change. With an empty setup, the body probe:GetPosition() compiles to the same loop as before, apart from one extra space between the function header and the for statement. That space has no effect on the compiled function.

For the out-values, PlainTwice reads a number and a string, calls Twice and returns three results. With 3 and 'ab' it gives true, 6 and "abab", which is what the C++ method computes. The arguments are checked before the std::string is built, so a bad argument cannot raise a Lua error past a live string. For the same reason the overload results go through PushText, which receives the string only once all arguments have been read.

GetOther needs an object to return, because other is null by default and pushing null would measure the wrong thing. I point probe.other at the probe itself. The global probe keeps its userdata alive, so the bound call should find an existing userdata rather than make one. A second probe with nothing holding its userdata would mix in creation and collection, which is closer to what the value benchmark measures.

The plain side needs a matching lookup, or the comparison would be unfair. I keep a table in the registry under "PlainBoxes" that maps the probe's address to the plain userdata, and PlainGetOther looks the result up there. It is a simple table held by name, separate from whatever the bindings keep in the registry. It leaves out the marking of the object, which belongs to the glue's cost and should appear in the difference.

The new functions all start by fetching the probe from argument 1, and the two existing ones repeat the same long cast for it. I move that cast into PlainSelf and use it in all of them. The check against the "PlainProbe" metatable stays as it is, and the comment saying that the userdata does not own the probe then sits on the function that reads the pointer. A small function in an unnamed namespace is very likely inlined, so the plain figures should not shift. I also include <string> directly, since the code builds std::string values itself.

No separate test makes sense for a benchmark program, but a short run should confirm a few things. Every new body has to execute without a Lua error on both sides, which also confirms that the probe's bindings expose Pick, Twice and GetOther as the class comment suggests. The vector case in particular should reach the Vec3 overload, and each new target should name a registered benchmark exactly, since a misspelt name would compile without complaint.

@@ -1,6 +1,8 @@
 // Cost of a call through the generated glue against a plain lua_CFunction that
 // does the same work, both driven by the same Lua loop.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/benchtarget.h"
 
@@ -8,7 +10,8 @@
 // the same engine code. One State per benchmark opens both sets of bindings and points both at a
 // single probe object. RunLoop compiles the body into a global function, sets lifetime tracking
 // for the run, times the calls and turns tracking back on. Results of value calls are dropped by
-// the script, so their collection is part of the measured cost.
+// the script, so their collection is part of the measured cost. The targets at the end of the file
+// report what the glue adds to each kind of call.
 extern "C"
 {
 #include <lauxlib.h>
@@ -38,9 +41,14 @@
 
     // The userdata stores only a pointer to the probe and does not own it, which is why the
     // PlainProbe metatable has no __gc.
+    Orvane::BindingProbe* PlainSelf(lua_State* L)
+    {
+        return static_cast<Orvane::BindingProbe*>(*static_cast<void**>(luaL_checkudata(L, 1, "PlainProbe")));
+    }
+
     int PlainSetPosition(lua_State* L)
     {
-        auto* probe = static_cast<Orvane::BindingProbe*>(*static_cast<void**>(luaL_checkudata(L, 1, "PlainProbe")));
+        auto* probe = PlainSelf(L);
         probe->SetPosition(float(luaL_checknumber(L, 2)));
         return 0;
     }
@@ -49,7 +57,7 @@
     // PlainCollect, deletes the copy.
     int PlainGetPosition(lua_State* L)
     {
-        auto* probe = static_cast<Orvane::BindingProbe*>(*static_cast<void**>(luaL_checkudata(L, 1, "PlainProbe")));
+        auto* probe = PlainSelf(L);
         auto* result = new Orvane::Vec3(probe->GetPosition());
         *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = result;
         luaL_getmetatable(L, "PlainVec3");
@@ -61,6 +69,46 @@
     {
         delete *static_cast<Orvane::Vec3**>(lua_touserdata(L, 1));
         return 0;
+    }
+
+    int PushText(lua_State* L, const std::string& text)
+    {
+        lua_pushlstring(L, text.data(), text.size());
+        return 1;
+    }
+
+    // Tests the arguments in the order of the bound overload chain: two numbers, one number, a
+    // vector.
+    int PlainPick(lua_State* L)
+    {
+        auto* probe = PlainSelf(L);
+        if (lua_gettop(L) > 2) return PushText(L, probe->Pick(float(luaL_checknumber(L, 2)), float(luaL_checknumber(L, 3))));
+        if (lua_isnumber(L, 2)) return PushText(L, probe->Pick(float(lua_tonumber(L, 2))));
+        return PushText(L, probe->Pick(**static_cast<Orvane::Vec3**>(luaL_checkudata(L, 2, "PlainVec3"))));
+    }
+
+    // Returns the result and then both out-values. The arguments are checked before the string is
+    // built, so a Lua error never skips its destructor.
+    int PlainTwice(lua_State* L)
+    {
+        auto* probe = PlainSelf(L);
+        float n = float(luaL_checknumber(L, 2));
+        const char* given = luaL_checkstring(L, 3);
+        std::string s = given;
+        lua_pushboolean(L, probe->Twice(n, s));
+        lua_pushnumber(L, n);
+        PushText(L, s);
+        return 3;
+    }
+
+    // Finds the userdata of the returned object by its address, in the table State fills.
+    int PlainGetOther(lua_State* L)
+    {
+        auto* probe = PlainSelf(L);
+        lua_getfield(L, LUA_REGISTRYINDEX, "PlainBoxes");
+        lua_pushlightuserdata(L, probe->GetOther());
+        lua_rawget(L, -2);
+        return 1;
     }
 
     // Holds the Lua state and the one probe that both the global probe and the global plain refer
@@ -89,6 +137,12 @@
             lua_setfield(L, -2, "SetPosition");
             lua_pushcfunction(L, PlainGetPosition);
             lua_setfield(L, -2, "GetPosition");
+            lua_pushcfunction(L, PlainPick);
+            lua_setfield(L, -2, "Pick");
+            lua_pushcfunction(L, PlainTwice);
+            lua_setfield(L, -2, "Twice");
+            lua_pushcfunction(L, PlainGetOther);
+            lua_setfield(L, -2, "GetOther");
             lua_setfield(L, -2, "__index");
             lua_pop(L, 1);
             lua_newtable(L);
@@ -98,6 +152,14 @@
             *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = &probe;
             luaL_getmetatable(L, "PlainProbe");
             lua_setmetatable(L, -2);
+            // GetOther returns the probe itself, whose userdata a global keeps alive on each side,
+            // so the call finds an existing userdata. The plain side looks it up in this table.
+            probe.other = &probe;
+            lua_newtable(L);
+            lua_pushlightuserdata(L, &probe);
+            lua_pushvalue(L, -3);
+            lua_rawset(L, -3);
+            lua_setfield(L, LUA_REGISTRYINDEX, "PlainBoxes");
             lua_setglobal(L, "plain");
             Orvane::ScriptLifetime::AddObjectType("BindingProbe");
             // The bound side gets the same probe as the plain userdata, so both method pairs work
@@ -112,9 +174,11 @@
             lua_close(L);
         }
 
-        lua_State* Load(const char* body)
-        {
-            std::string code = std::string("return function() for i = 1, ") + std::to_string(LoopCount) + " do " + body + " end end";
+        // The setup runs once per call of the loop function, before its first round; the body sees
+        // the locals it declares.
+        lua_State* Load(const char* body, const char* setup)
+        {
+            std::string code = std::string("return function() ") + setup + " for i = 1, " + std::to_string(LoopCount) + " do " + body + " end end";
             luaL_loadstring(L, code.c_str());
             // The loaded chunk only returns the loop function; this call runs the chunk once, and
             // the function it leaves on the stack becomes the global loop. The body may use i, as
@@ -125,13 +189,13 @@
         }
     };
 
-    void RunLoop(benchmark::State& state, const char* body, bool tracking = true)
+    void RunLoop(benchmark::State& state, const char* body, bool tracking = true, const char* setup = "")
     {
         State lua;
         // Tracking changes only after the State is built, so its setup does not run under the
         // value chosen for this benchmark.
         Orvane::ScriptLifetime::SetTracking(tracking);
-        lua_State* L = lua.Load(body);
+        lua_State* L = lua.Load(body, setup);
         for (auto _ : state)
         {
             lua_getglobal(L, "loop");
@@ -155,6 +219,18 @@
 // returned value.
 static void BM_ValueResult_Untracked(benchmark::State& state) { RunLoop(state, "probe:GetPosition()", false); }
 static void BM_ValueResult_Plain(benchmark::State& state) { RunLoop(state, "plain:GetPosition()"); }
+// The overload chain is tried from the last declaration to the first: two numbers match at the
+// first try, one number at the second and a vector at the third.
+static void BM_OverloadFirst(benchmark::State& state) { RunLoop(state, "probe:Pick(i, i)"); }
+static void BM_OverloadFirst_Plain(benchmark::State& state) { RunLoop(state, "plain:Pick(i, i)"); }
+static void BM_OverloadSecond(benchmark::State& state) { RunLoop(state, "probe:Pick(i)"); }
+static void BM_OverloadSecond_Plain(benchmark::State& state) { RunLoop(state, "plain:Pick(i)"); }
+static void BM_OverloadThird(benchmark::State& state) { RunLoop(state, "probe:Pick(v)", true, "local v = probe:GetPosition()"); }
+static void BM_OverloadThird_Plain(benchmark::State& state) { RunLoop(state, "plain:Pick(v)", true, "local v = plain:GetPosition()"); }
+static void BM_OutValues(benchmark::State& state) { RunLoop(state, "probe:Twice(i, 'ab')"); }
+static void BM_OutValues_Plain(benchmark::State& state) { RunLoop(state, "plain:Twice(i, 'ab')"); }
+static void BM_ObjectResult(benchmark::State& state) { RunLoop(state, "probe:GetOther()"); }
+static void BM_ObjectResult_Plain(benchmark::State& state) { RunLoop(state, "plain:GetOther()"); }
 
 BENCHMARK(BM_StaticCall);
 BENCHMARK(BM_StaticCall_Plain);
@@ -163,5 +239,27 @@
 BENCHMARK(BM_ValueResult);
 BENCHMARK(BM_ValueResult_Untracked);
 BENCHMARK(BM_ValueResult_Plain);
+BENCHMARK(BM_OverloadFirst);
+BENCHMARK(BM_OverloadFirst_Plain);
+BENCHMARK(BM_OverloadSecond);
+BENCHMARK(BM_OverloadSecond_Plain);
+BENCHMARK(BM_OverloadThird);
+BENCHMARK(BM_OverloadThird_Plain);
+BENCHMARK(BM_OutValues);
+BENCHMARK(BM_OutValues_Plain);
+BENCHMARK(BM_ObjectResult);
+BENCHMARK(BM_ObjectResult_Plain);
 
 ORVANE_BENCH_TARGET("BM_ValueResult", "BM_ValueResult_Plain", Orvane::Bench::Target::AtMost, 2.5);
+
+// What the glue adds to one call of each kind, reported without a limit.
+ORVANE_BENCH_TARGET("BM_StaticCall", "BM_StaticCall_Plain", Orvane::Bench::Target::SplitPerItem, 0.0, LoopCount);
+ORVANE_BENCH_TARGET("BM_MethodCall", "BM_MethodCall_Plain", Orvane::Bench::Target::SplitPerItem, 0.0, LoopCount);
+ORVANE_BENCH_TARGET("BM_ValueResult", "BM_ValueResult_Plain", Orvane::Bench::Target::SplitPerItem, 0.0, LoopCount);
+ORVANE_BENCH_TARGET("BM_OverloadFirst", "BM_OverloadFirst_Plain", Orvane::Bench::Target::SplitPerItem, 0.0, LoopCount);
+ORVANE_BENCH_TARGET("BM_OverloadSecond", "BM_OverloadSecond_Plain", Orvane::Bench::Target::SplitPerItem, 0.0, LoopCount);
+ORVANE_BENCH_TARGET("BM_OverloadThird", "BM_OverloadThird_Plain", Orvane::Bench::Target::SplitPerItem, 0.0, LoopCount);
+ORVANE_BENCH_TARGET("BM_OutValues", "BM_OutValues_Plain", Orvane::Bench::Target::SplitPerItem, 0.0, LoopCount);
+ORVANE_BENCH_TARGET("BM_ObjectResult", "BM_ObjectResult_Plain", Orvane::Bench::Target::SplitPerItem, 0.0, LoopCount);
+// What tracking adds to one returned value.
+ORVANE_BENCH_TARGET("BM_ValueResult", "BM_ValueResult_Untracked", Orvane::Bench::Target::SplitPerItem, 0.0, LoopCount);
